The window-system contract cases judge a window's rectangle by width plus height alone. A simulation that restored a window to the wrong corner, or with its width and height swapped, would still pass. The case for a closed handle says that it changes nothing, yet no other window is looked at afterwards.

The cases should compare everything the reads tell of a window, including where its four edges lie. They should also show that retitling, showing, hiding or closing one window leaves its neighbours as they were. Otherwise the simulation can drift from the platform unnoticed. Existing checks stay.

The contract cases exist so that the simulated window system and user32 give the same answers. For geometry, however, they look through a very narrow opening. The first case checks that `MeasureSizeSum` gives 700, and the last one checks that it gives 500 after `kSwRestore`. That helper returns width plus height, so two of the four numbers in a `WindowRect` can be wrong together without the sum moving.

Take the second window of the foreground case, created at {30, 40, 330, 240}. Its width is 300 and its height is 200, so the sum is 500. Suppose a faulty restore brought it back at {0, 0, 300, 200}. The sum would still be 500 and every present check at the end of that case would pass. The same holds for {30, 40, 230, 340}, where width and height have changed places. If the four edges are compared, both results differ from the state recorded before maximizing, and the case fails.

The second weakness is in the closed-handle case. Its name promises that the handle "ChangesNothing", but beyond the reads that give zeros the checks after the close only confirm that `SetWindowTextA` and `PostMessageA` answer 0 and that the old title is no longer found. An implementation that answered 0 and still altered some other window would pass. `ShowWindow` and `EnableWindow` are not tried on the closed handle at that point either, although the interface comment says that writes on a handle naming no window do nothing.

Both gaps have the same cause: there is no way to take a window's readable state as a whole and compare it later. I want a small value type, `WindowState`, that holds visibility, title, show state and the four outer edges, with equality over all of them. The fixture gets a `StateOf` helper that fills it through the interface's own reads, so the same cases run natively and against user32. I could add separate edge checks after each call instead, but that would repeat four comparisons everywhere and still make "nothing else changed" awkward to express.

I considered giving `WindowRect` an equality operator, since that would make the rectangle comparable directly. That type belongs to the platform header and the program itself has no need of the operator, so I keep the comparison in the test. An `std::array` of four `std::int32_t` already compares element by element, and its order of left, top, right, bottom can be stated in one comment. A `PrintTo` overload matters too, because without it GoogleTest would print a failed comparison of this struct as raw bytes, which tells the reader very little.

A failed `GetWindowRect` needs some care. The interface says that on failure the record is left as it was, but the present check measures a closed window through a record that starts at zero. Zero is therefore the result whether the record is left alone or cleared. `StateOf` starts from the edges -1, -2, -3, -4 instead. For a closed handle the expected state then has those same four numbers, an empty title, show state 0 and no visibility. An implementation that wrote zeros into the record would now be caught, while the old check through `MeasureSizeSum` would still give 0.

In the closed-handle case I create a bystander window before the one that is closed, so the closed one is on top and in front. Its state is also compared just after `PostMessageA`, which confirms that the close really arrives later. Once the message is delivered, the foreground should be the bystander. `SimWindowSystem` passes the foreground to the top visible window when the foreground window goes, and user32 activates another window of the same thread in that situation. After that come the writes on the dead handle, one more delivery of posted messages, and the comparison of the bystander with its earlier state. There is no read for the enabled flag, so I ask `EnableWindow` on the bystander: an answer of 0 means it had not been disabled.

For hiding, the expectation can be stated exactly. I take the state of the maximized window, set only `visible` to false, and require that state after `kSwHide`. In the simulation `Show` alters `showCmd` only when the command makes the window visible, so a hidden window stays maximized with the same rectangle. user32 likewise keeps the maximized style on a hidden window. I do not write down the maximized rectangle itself, because the simulated screen is 1024 by 768 and a real one can have any size.

A new case covers the neighbours of a window that stays open. It has one visible neighbour, one hidden neighbour and a third window that is retitled, maximized, hidden and restored. Retitling must alter only the title of the third window, and after each show command both neighbours must read as they did before. The show command goes into the failure message, so a break names the step that caused it.

The first case gains an exact expected state with edges 100, 120, 500 and 420, compared once before the window is disabled and once after the last `EnableWindow`. Disabling a window should be invisible to all of these reads, and the second comparison pins that down. The sum of 700 stays checked, since `MeasureSizeSum` is the function the monitor probably relies on.

The remaining risk lies on the user32 side. A window manager that repositions new top-level windows would break exact edges there, although it would probably disturb the existing foreground and size checks as well. All the rectangles are well above the minimum size of an overlapped window, so the platform should not widen them. The change needs only `<array>` and `<ostream>` besides what the cases already use, and no existing check is removed or loosened.

@@ -1,6 +1,9 @@
 // One set of cases for the window-system operations, run against the simulated window system
 // natively and against user32 under Wine: the simulation must not drift from the platform.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
 
 #ifdef _WIN32
 #include <vector>
@@ -41,8 +44,32 @@
 };
 #endif
 
+// What the reads tell of a window at one moment, to be compared whole.
+struct WindowState {
+    bool visible = false;
+    std::string title;
+    int showCmd = 0;
+    std::array<std::int32_t, 4> edges{};  // left, top, right, bottom of the outer rectangle
+
+    bool operator==(const WindowState& o) const {
+        return visible == o.visible && title == o.title && showCmd == o.showCmd && edges == o.edges;
+    }
+};
+void PrintTo(const WindowState& state, std::ostream* out) {  // for failure messages
+    *out << (state.visible ? "visible" : "hidden") << " \"" << state.title << "\", show state " << state.showCmd
+         << ", edges";
+    for (std::int32_t edge : state.edges) *out << ' ' << edge;
+}
+constexpr std::array<std::int32_t, 4> kUnreadEdges{-1, -2, -3, -4};  // no rectangle was read
+
 class WindowSystemContract : public ::testing::Test, protected Harness {
 protected:
+    WindowState StateOf(WindowHandle window) {
+        WindowRect rect{kUnreadEdges[0], kUnreadEdges[1], kUnreadEdges[2], kUnreadEdges[3]};
+        windows.GetWindowRect(window, &rect);
+        return {windows.IsWindowVisible(window) != 0, ReadWindowTitle(windows, window), ShowState(window),
+                {rect.left, rect.top, rect.right, rect.bottom}};
+    }
     int ShowState(WindowHandle window) {
         WindowPlacement placement;
         windows.GetWindowPlacement(window, &placement);
@@ -57,17 +84,25 @@
     EXPECT_EQ(windows.GetWindowTextA(window, buffer, kTitleMaxCount), 254);
     EXPECT_EQ(ReadWindowTitle(windows, window), std::string(254, 'x'));
     EXPECT_EQ(MeasureSizeSum(windows, window), 700);
+    const WindowState shown{true, std::string(254, 'x'), kSwShowNormal, {100, 120, 500, 420}};
+    EXPECT_EQ(StateOf(window), shown);
     // EnableWindow answers whether the window was disabled before.
     EXPECT_EQ(windows.EnableWindow(window, kDisable), 0);
     EXPECT_NE(windows.EnableWindow(window, kEnable), 0);
     EXPECT_EQ(windows.EnableWindow(window, kDisable), 0);
+    EXPECT_EQ(StateOf(window), shown);  // the reads do not tell a disabled window
 }
 
 TEST_F(WindowSystemContract, PostedCloseArrivesLaterAndLeavesAHandleThatReadsZerosAndChangesNothing) {
+    WindowHandle bystander = Create("Contract Bystander", {50, 60, 450, 260}, true);
     WindowHandle gone = Create("Contract Gone", {10, 10, 310, 210}, true);
+    const WindowState untouched = StateOf(bystander);
+    const WindowState beforeClose = StateOf(gone);
     EXPECT_NE(windows.PostMessageA(gone, kWmClose, 0, 0), 0);
     EXPECT_EQ(MeasureSizeSum(windows, gone), 500);  // the caller does not wait
+    EXPECT_EQ(StateOf(gone), beforeClose);
     DeliverPosted();
+    EXPECT_EQ(windows.GetForegroundWindow(), bystander);
     for (WindowHandle window : {gone, WindowHandle{0}}) {  // 0: no foreground window
         EXPECT_EQ(windows.IsWindowVisible(window), 0);
         EXPECT_EQ(ReadWindowTitle(windows, window), "");
@@ -78,7 +113,15 @@
     EXPECT_EQ(MeasureSizeSum(windows, gone), 0);  // the zero rectangle left as it was
     EXPECT_EQ(windows.SetWindowTextA(gone, "Renamed"), 0);
     EXPECT_EQ(windows.PostMessageA(gone, kWmClose, 0, 0), 0);
+    EXPECT_EQ(windows.ShowWindow(gone, kSwShowMaximized), 0);
+    EXPECT_EQ(windows.EnableWindow(gone, kDisable), 0);
+    DeliverPosted();
     EXPECT_EQ(windows.FindWindowA(nullptr, "Contract Gone"), 0);
+    WindowState nothing;
+    nothing.edges = kUnreadEdges;  // a record that was not zero is left as it was too
+    EXPECT_EQ(StateOf(gone), nothing);
+    EXPECT_EQ(StateOf(bystander), untouched);
+    EXPECT_EQ(windows.EnableWindow(bystander, kEnable), 0);  // it was not disabled
 }
 
 TEST_F(WindowSystemContract, RetitledHiddenWindowIsFoundByItsWholeTitleInAnyCase) {
@@ -94,10 +137,14 @@
     WindowHandle second = Create("Contract Second", {30, 40, 330, 240}, true);
     EXPECT_EQ(windows.GetForegroundWindow(), second);
     EXPECT_EQ(ShowState(second), kSwShowNormal);
+    const WindowState normal = StateOf(second);
     windows.ShowWindow(second, kSwShowMaximized);
     EXPECT_EQ(ShowState(second), kSwShowMaximized);
     EXPECT_NE(MeasureSizeSum(windows, second), 500);
+    WindowState hidden = StateOf(second);
+    hidden.visible = false;  // all that hiding changes
     windows.ShowWindow(second, kSwHide);
+    EXPECT_EQ(StateOf(second), hidden);
     EXPECT_EQ(windows.IsWindowVisible(second), 0);
     EXPECT_EQ(windows.GetForegroundWindow(), first);
     windows.ShowWindow(second, kSwRestore);
@@ -105,6 +152,25 @@
     EXPECT_EQ(windows.GetForegroundWindow(), second);
     EXPECT_EQ(ShowState(second), kSwShowNormal);
     EXPECT_EQ(MeasureSizeSum(windows, second), 500);
+    EXPECT_EQ(StateOf(second), normal);
+}
+
+TEST_F(WindowSystemContract, ChangingOneWindowLeavesItsNeighboursAsTheyWere) {
+    WindowHandle shown = Create("Contract Neighbour", {40, 50, 340, 250}, true);
+    WindowHandle hidden = Create("Contract Hidden Neighbour", {60, 70, 260, 370}, false);
+    WindowHandle changed = Create("Contract Changed", {80, 90, 380, 290}, true);
+    const WindowState shownBefore{true, "Contract Neighbour", kSwShowNormal, {40, 50, 340, 250}};
+    const WindowState hiddenBefore{false, "Contract Hidden Neighbour", kSwShowNormal, {60, 70, 260, 370}};
+    WindowState retitled = StateOf(changed);
+    retitled.title = "Contract Retitled";
+    EXPECT_NE(windows.SetWindowTextA(changed, "Contract Retitled"), 0);
+    EXPECT_EQ(StateOf(changed), retitled);
+    for (std::int32_t command : {kSwShowMaximized, kSwHide, kSwRestore}) {
+        windows.ShowWindow(changed, command);
+        EXPECT_EQ(StateOf(shown), shownBefore) << "after show command " << command;
+        EXPECT_EQ(StateOf(hidden), hiddenBefore) << "after show command " << command;
+    }
+    EXPECT_EQ(StateOf(changed), retitled);
 }
 
 }  // namespace
